The picture quiz shows wrong things when level or question data is incomplete. The on-screen count of tries comes from a fixed set of levels, so any other guessing level starts at -1, even though it was set up with its own number of tries. Such a level should start from the number given to `Setting`, whether that call comes before or after the quiz starts. The visible count should stop at 0 rather than go negative. A question without a picture should show no image instead of a blank rectangle, and the next question with a picture should show it again.

The count of tries starts in `start()`, which passes the stored quest number to `triesOfLevel` and subtracts 1. That function knows levels 0, 1, 19, 24 and 25, and returns 0 for everything else. The 0 really means "I have no figure for this level", but `start()` treats it as a figure and stores -1 in `trydisplaynum`. `writeTries` then turns that number into text as it stands, so the player reads "-1".

The missing figure is usually available in the same object. `Setting` stores `MaxTryNumber1` in `MaxTryNumber`, and by the quiz's own rule a `MaxTryNumber` of N allows N - 1 questions, which is the same subtraction that `start()` makes. The count on screen just never looks at it. Adding a guessing level therefore means configuring it through `Setting` and also remembering to extend a function in this file, and forgetting the second step gives a wrong count without any warning.

The first thing to fix is the lookup result. I make `triesOfLevel` return a `std::optional<int>`, so an unlisted level is distinct from a number. I also turn the switch into the small table `kLevelTries`, because the cases are only pairs of a level and its `MaxTryNumber`, and "not found" is then the natural end of the loop. `startingTries` puts the rule in one place: take the listed value, otherwise the configured `MaxTryNumber`, and subtract 1.

The obvious alternative is to drop the table and always count from `MaxTryNumber`. That would leave one source for the number, but it would change what the five listed levels show whenever `Setting` has not run yet or was given a different value. I do not want to alter those levels here, so the table keeps precedence and the configured value only fills the gap. Level 0 still starts at 5, levels 1 and 19 at 4, and levels 24 and 25 at 8.

Call order needs care. The level director configures the quiz, and both are components on the same object, so I cannot assume that `Setting` runs before `start()`. If it runs first, `start()` finds `MaxTryNumber` already filled in. If it runs second, `start()` has already stored -1 from the default 0, so `Setting` has to set the count itself. It does so only when the level is not in the table, which leaves the count of a listed level untouched. The consequence is that a repeated `Setting` on an unlisted level restarts its count, which seems right for a fresh configuration.

Take stored quest 7 with `Setting(4, 2, 0, 10)`. Under the present lines `triesOfLevel(7)` gives 0, `trydisplaynum` becomes -1 and the label reads "-1", whatever `Setting` received. With the new lines `triesOfLevel(7)` is empty, `startingTries(7, 4)` gives 3, and the label reads "3" in either call order. If `Setting` never runs, the stored count is still -1, but the label reads "0".

That last case is why I limit the text and not the field. `trydisplaynum` is public, so other code or a test may read it, and it is better left as a plain count. The answer handling probably takes one off for each press, so the count can also pass 0 on a listed level if play goes on beyond the allowed questions. `triesText` applies `std::max(left, 0)` when the label is written, so a stored -1 or -2 reads "0" while 3 still reads "3". Since `update()` calls `writeTries` each frame, a value assigned to the field from elsewhere goes through the same limit.

The picture has a similar gap. `Question()` copies `current().AnimalImage` into the image's sprite without looking at it, and `eng::Image` draws a plain rectangle when its sprite name is empty. For a question with an empty `AnimalImage`, the player gets a blank block above the answers. `showPicture` still assigns the sprite, so the field keeps matching the question, and then enables the image only when the name is not empty. A question with "cat" followed by one with "" therefore goes from an enabled image to a disabled one, and a later "dog" switches it back on.

I disable the `Image` component rather than deactivate the `QuesAnimal` object, because that object may have children or other components that should stay as they are. One effect follows: an image that the scene had disabled is now enabled by the first question with a picture, which is what a picture question needs. A missing `QuesAnimal`, or one without an `Image`, remains a no-op. When `round_.ask()` declines, `Question()` still returns before it touches the picture, so the old one stays.

Tests should pin the unlisted level in both call orders, with `Setting` before and after `start()`, and check both the field and the label. They should also check that a listed level keeps its figure when `Setting` passes a different one, and that a negative `trydisplaynum` is shown as "0". For the picture, a sequence of a filled, an empty and again a filled `AnimalImage` should check the sprite name and the `enabled()` state after each `Question()`. I still have to check that the renderer skips a disabled `Image`; it probably does, since that is what the flag means for a component.

@@ -1,10 +1,14 @@
 /*
  * Supplies the picture quiz's own parts around the shared QuizRound: the question records, the
- * picture and the count of tries on screen. Question() lets the round ask, sets the sprite from
- * current(), then lets the round reveal the answers; the option buttons go through selectOption to
- * the round.
+ * picture and the count of tries on screen. The count starts from the level's entry in
+ * kLevelTries, or from the MaxTryNumber given to Setting() for a level without one. Question()
+ * lets the round ask, shows the picture of current() if it has one, then lets the round reveal the
+ * answers; the option buttons go through selectOption to the round.
  */
 #include "activities/AnimalGuess.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "director/PrefKeys.h"
 #include "director/QuestManager.h"
@@ -18,17 +22,36 @@
 
 namespace {
 
-// Questions a guessing level allows, plus one (the level's MaxTryNumber).
-int triesOfLevel(int level) {
-  // For level 0 this gives 6, and start() shows 5, the number of questions allowed.
-  switch (level) {
-    case 0: return 6;
-    case 1:
-    case 19: return 5;
-    case 24:
-    case 25: return 9;
-    default: return 0;
-  }
+// A guessing level with its MaxTryNumber: the questions it allows, plus one.
+struct LevelTries {
+  int level;
+  int maxTryNumber;
+};
+
+constexpr LevelTries kLevelTries[] = {{0, 6}, {1, 5}, {19, 5}, {24, 9}, {25, 9}};
+
+// The listed MaxTryNumber of `level`; empty for a level that is not in the table.
+std::optional<int> triesOfLevel(int level) {
+  for (const LevelTries& entry : kLevelTries)
+    if (entry.level == level) return entry.maxTryNumber;
+  return std::nullopt;
+}
+
+// The count of tries a level starts with: for level 0 this gives 5, the number of questions
+// allowed. A level that is not in the table counts from the MaxTryNumber it was set up with.
+int startingTries(int level, int maxTryNumber) { return triesOfLevel(level).value_or(maxTryNumber) - 1; }
+
+// The count as the screen shows it. `left` is below 0 when no MaxTryNumber is known or more answers
+// were pressed than the level allows; the screen then shows 0.
+std::string triesText(int left) { return std::to_string(std::max(left, 0)); }
+
+// Puts `sprite` on the image of `holder`. An image without a sprite would draw a plain rectangle,
+// so it is switched off until a question brings a picture again.
+void showPicture(const eng::Ref<eng::GameObject>& holder, const std::string& sprite) {
+  auto* image = holder ? holder->getComponent<eng::Image>() : nullptr;
+  if (!image) return;
+  image->sprite = sprite;
+  image->setEnabled(!sprite.empty());
 }
 
 }  // namespace
@@ -48,17 +71,20 @@
   CorrectAnswerToSuccess = CorrectAnswerToSuccess1;
   MinRange = MinRange1;
   MaxRange = MaxRange1;
+  // start() may have run already, before this level's MaxTryNumber was known.
+  const int level = prefs().getInt(prefkeys::kQuest);
+  if (!triesOfLevel(level)) trydisplaynum = startingTries(level, MaxTryNumber);
 }
 
 void AnimalGuess::start() {
   QuizBoard::setAnswersInteractable(DisplayQuestion, false);
   QuizBoard::hideMarks(CheckImage);
-  trydisplaynum = triesOfLevel(prefs().getInt(prefkeys::kQuest)) - 1;
+  trydisplaynum = startingTries(prefs().getInt(prefkeys::kQuest), MaxTryNumber);
 }
 
 void AnimalGuess::update() { writeTries(); }
 
-void AnimalGuess::writeTries() { SceneRefs::writeText(trydisplay.get(), std::to_string(trydisplaynum)); }
+void AnimalGuess::writeTries() { SceneRefs::writeText(trydisplay.get(), triesText(trydisplaynum)); }
 
 int AnimalGuess::GetRandom(int MinRange1, int MaxRange1) { return round_.draw(MinRange1, MaxRange1); }
 
@@ -72,8 +98,7 @@
 void AnimalGuess::Question() {
   // When the round declines to ask, the old picture stays and nothing is revealed.
   if (!round_.ask()) return;
-  if (QuesAnimal)
-    if (auto* image = QuesAnimal->getComponent<eng::Image>()) image->sprite = current().AnimalImage;
+  showPicture(QuesAnimal, current().AnimalImage);
   round_.reveal();
 }
 
